The game loop test plays one game with an idle local player and one with a busy one. It then loads a single save and plays on with the local player idle. Both games save under the same name, so the idle player's save is never loaded, and nothing checks that the busy player's save succeeded. Keep both saves, require both to succeed, and play each one on with the local player idle and busy. Every continuation should give the first game's shared checksums, and a failure should say which combination diverged.

The test has three stages. It plays a whole game with nobody touching the local state, plays it again with `ChangeLocalState` running in every pass, and then loads a save and plays the rest. The checksums of the first game, kept in `first`, are the reference for the other two stages. That structure is sound, but the last stage proves less than its comment suggests.

The cause is the save name. Neither whole game sets `gPlay.savePath`, and I know the shared fixture gives it one default name. Both games set `gPlay.save` to true, so the second game writes its file over the first. By the time `PlayRestAfterLoad` runs, the file on disk belongs to the busy player, and so does `scriptAtSave`, which is copied from `gPlay` after the second game. The idle player's save is written, checked for success and then lost without ever being loaded.

There is a second gap in the same place. The first game is followed by `ASSERT_TRUE(gPlay.saved)`, but the second is followed only by the comparison of `gPlay.sums`. Suppose the second save fails. A failed save leaves the previous file in place, so the load would quietly pick up the first game's file. The checksums would probably still match, and the test would pass although a save had failed. With the same assertion after both games, `gPlay.saved` being false stops the test and prints the file name with `MapContainerError()`.

The third gap is the local player after the load. `SetUp` clears `gPlay`, so `eachPass` is null while the rest is played. A rule that reads the selection or the view only through something rebuilt by a load would escape: the busy whole game never loads, and the loaded game is never busy. If such a rule split the world at tick 1500, today's run would compare equal at every tick from 1001 to 2000. Playing on with `ChangeLocalState` would instead fail at tick 1500, because `PlayRestAfterLoad` compares tick by tick.

So there are two independent choices, busy or idle before the save and busy or idle after the load, and I want all four combinations. Two distinct names, `kQuietSave` and `kBusySave`, keep both files in the test's folder. `SetUp` can be called again without losing them, since the present test already calls it between saving and loading. Each save also needs the script generator from its own game, so I keep `quietScript` and `busyScript` separately. The two are probably equal, but pairing each save with its own script means a failure cannot come from mixing them up.

I considered a separate test for each combination. Each would need its own whole game first to obtain a save and the reference checksums, which is mostly repeated work. Keeping one test lets two whole games serve four continuations. The cost is 8000 ticks, from two games of 2000 and four halves of 1000, against 5000 today. That is acceptable for this coverage, and I leave `kTicks` and `kSaveAt` as they are.

The repeated setup moves into two fixture helpers. `PlayWhole` starts from `SetUp` and `Build`, plays and saves under the given name, and asserts both the save and the number of recorded checksums. `PlayRest` also starts from `SetUp`, which matters because it replaces `gPlay`: the save name and the `eachPass` hook have to be set after that call, and the script and reference checksums have to be the test's own copies rather than references into `gPlay`. The first game now runs `SetUp` once more than the framework does, which is harmless because the test already repeats it between stages.

Fatal assertions inside a helper only leave that helper. For the whole games I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since without a save or a full set of reference checksums the later stages mean nothing. For the continuations I deliberately do not, so that one failing combination does not hide the other three. A `SCOPED_TRACE` in `PlayRest` names the save and says whether the local player was busy or idle, because a bare tick number would not tell the four apart.

No existing check is lost. The busy game is still compared with `first` as a whole, and the combination tested today, the busy save with an idle continuation, is one of the four. The comment at the top should state the wider promise, so it changes too.

@@ -1,7 +1,8 @@
 // A local game of the world runner's scenario played through the game loop
 // on a manual clock: every run gives the same per-tick shared checksums, also
 // while the local player selects, scrolls and draws differently, and a game
-// saved halfway and loaded again goes on with the same checksums.
+// saved halfway and loaded again goes on with the same checksums, whether the
+// local player is busy before the save, after the load, both or neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 constexpr uint32_t kTicks = 2000;
 constexpr uint32_t kSaveAt = 1000;
 
+// The two whole games save under names of their own, so that both can be loaded.
+constexpr const char* kQuietSave = "quiet.sav";
+constexpr const char* kBusySave = "busy.sav";
+
 class GameLoopRunTest : public ScenarioGameFixture {
  protected:
   void SetUp() override {
@@ -46,29 +51,49 @@
     gPlay.saveAt = kSaveAt;
   }
   static void Build() { BuildScenario(gPlay.run); }
+
+  // A whole game from the start, saved halfway as `savePath`; `eachPass` is
+  // what the local player does (null: nothing).
+  void PlayWhole(const char* savePath, void (*eachPass)()) {
+    SetUp();
+    Build();
+    gPlay.save = true;
+    gPlay.savePath = savePath;
+    gPlay.eachPass = eachPass;
+    PlayScenario();
+    ASSERT_TRUE(gPlay.saved) << savePath << ": " << MapContainerError();
+    ASSERT_EQ(gPlay.sums.size(), kTicks + 1);
+  }
+
+  // The game saved as `savePath` loaded and played to the end: the checksums
+  // of `first`.
+  void PlayRest(const char* savePath, void (*eachPass)(), const ScenarioRandom& scriptAtSave,
+                const std::vector<uint64_t>& first) {
+    SCOPED_TRACE(testing::Message() << savePath << ", local player " << (eachPass ? "busy" : "idle") << " after the load");
+    SetUp();
+    gPlay.savePath = savePath;
+    gPlay.eachPass = eachPass;
+    PlayRestAfterLoad(scriptAtSave, first);
+  }
 };
 
 TEST_F(GameLoopRunTest, RunsAlikeWhateverTheLocalPlayerDoesAndGoesOnAlikeAfterASaveAndLoad) {
-  Build();
-  gPlay.save = true;
-  PlayScenario();
-  ASSERT_TRUE(gPlay.saved) << MapContainerError();
-  ASSERT_EQ(gPlay.sums.size(), kTicks + 1);
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(kQuietSave, nullptr));
   const std::vector<uint64_t> first = gPlay.sums;
+  const ScenarioRandom quietScript = gPlay.scriptAtSave;
 
   // Again from the start, the local player busy with selections, the view
   // and drawing: the same checksums.
-  SetUp();
-  Build();
-  gPlay.save = true;
-  gPlay.eachPass = ChangeLocalState;
-  PlayScenario();
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(kBusySave, ChangeLocalState));
   EXPECT_EQ(gPlay.sums, first);
+  const ScenarioRandom busyScript = gPlay.scriptAtSave;
 
-  // Loaded halfway: the rest of the game as before.
-  const ScenarioRandom scriptAtSave = gPlay.scriptAtSave;
-  SetUp();
-  PlayRestAfterLoad(scriptAtSave, first);
+  // Either save loaded, the local player idle or busy from there on: the
+  // rest of the game as before.
+  PlayRest(kQuietSave, nullptr, quietScript, first);
+  PlayRest(kQuietSave, ChangeLocalState, quietScript, first);
+  PlayRest(kBusySave, nullptr, busyScript, first);
+  PlayRest(kBusySave, ChangeLocalState, busyScript, first);
 }
 
 }  // namespace
